The fuzz target for the settings files passes each value only to the setting its key names. A number reader could therefore accept malformed text such as "0x10", or overwrite a setting while refusing the text, and go unnoticed if the result is a legal number. Make every value the target reads exercise the integer and decimal readers' handling of invalid input, whatever its key, and abort when they mishandle it.

The handler in the fuzz target checks that the key holds no equals sign and the value no `#`, then calls `apply_user_setting(read, key, value)`. After that, the target relies on the record staying inside its limits. This leaves two gaps. `apply_user_setting` ignores unknown keys, so a malformed number under an arbitrary key is never parsed, and fuzzed keys are probably unknown most of the time. A check on the record's limits also cannot tell a correct number from a wrong one that happens to be legal.

The number readers promise more than a range. `parse_setting_int` and `parse_setting_float` answer false for text that is not a number of their kind and leave `*out` alone, and they limit an accepted number to the given bounds. The handler can call both directly on every value it receives, because they are declared alongside `apply_user_setting`. I prefer this to adding more limits on the record, since the record never shows whether a text was accepted or refused. I also prefer it to comparing the record before and after each call, because that would need the target to know which keys exist and which reader each one uses.

Each reader gets a destination that starts at -5, below the bounds of 1 to 9 for the integer and 0 to 16 for the decimal. If a reader refuses the text but still stores a legal number, the destination no longer holds -5 and the target aborts. An in-range start value would be weaker, because a stray write could match it. The decimal range test is written as a negated conjunction, so a NaN result fails it as well.

Take the value "0x10" under a key that names no setting. At present it has no effect. With the new check, both readers must refuse it and leave -5 in place; a decimal reader that took it as hexadecimal would return 16, which is inside the bounds, so the range test alone would miss it. That is why an accepted text is also searched for characters it cannot contain: a point, `e` or `x` for the integer, and `x` or `n` for the decimal, where `n` occurs in both "nan" and "inf". The value "250" is accepted by both readers and has to come out as 9 and 16, which passes.

I keep those character sets narrow on purpose. A full grammar in the target would duplicate the parser and could disagree with it over details such as a leading plus sign in a decimal. An empty value needs no special case, since a refusal only requires the destination to be unchanged. The call to `apply_user_setting` stays as it is after the new check, so the record is filled as before. Useful seed inputs would be "12abc", "nan", "1e999" and a very long run of digits, under both known and unknown keys.

@@ -21,6 +21,33 @@
     return kValues[byte % 8];
 }
 
+// Reads `value` as an integer and as a decimal number, and aborts when either reader breaks its
+// promise: an accepted text gives a number inside the limits, and a refused one leaves the stored
+// number alone.
+void check_number_readers(const char* value) {
+    // Both start values lie below the limits, so storing a legal number after a refusal shows.
+    constexpr std::int32_t kIntBefore = -5;
+    std::int32_t whole = kIntBefore;
+    if (halvane::parse_setting_int(value, 1, 9, &whole)) {
+        // A fraction, an exponent and a hexadecimal prefix have no place in a base-10 integer.
+        if (whole < 1 || whole > 9 || std::strpbrk(value, ".eExX"))
+            std::abort();
+    } else if (whole != kIntBefore) {
+        std::abort();
+    }
+
+    constexpr float kFloatBefore = -5.0f;
+    float number = kFloatBefore;
+    if (halvane::parse_setting_float(value, 0.0f, 16.0f, &number)) {
+        // The range test is negated so that a NaN fails it. An `x` marks hexadecimal, and an `n`
+        // is in both "nan" and "inf".
+        if (!(number >= 0.0f && number <= 16.0f) || std::strpbrk(value, "xXnN"))
+            std::abort();
+    } else if (number != kFloatBefore) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The first eight bytes choose the values to write and the rest is the file text. A shorter input
@@ -38,6 +65,8 @@
             // where a `#` comment starts. Either character here means the split went wrong.
             if (std::strchr(key, '=') || std::strchr(value, '#'))
                 std::abort();
+            // Unknown keys are ignored below, so the number readers get every value here first.
+            check_number_readers(value);
             halvane::apply_user_setting(read, key, value);
         });
     // Whatever the file says, the record stays inside the limits start-up relies on.
